Telnet does not always put the console on the device that answered. The target is turned into a host name, and the login goes to whichever device has that name. When two devices share a host name, telnet to the second one's address can log in to the first. When the address is a translated one that no device holds itself, telnet succeeds but prints nothing and moves nowhere. The login should go to the device that received the packets. The source address worked out for a session should likewise come only from packets that reached that session's device. Resume must behave as it does today.

The fault is in how `telnet` picks the device to log in to. It calls `reachTarget`, which sends packets through the routing tables and returns a `Reach` holding the request's delivery. `telnet` only tests that result for presence and drops it. It then passes the typed word to `telnetLogin`, which works out the device a second time from the word alone, without looking at where the packets went.

That second resolution loses information. `targetHostName` takes an address, finds a device through `interfaceByIp` or through the `FastEthernet1_ip_address` variable, and returns only that device's host name. `telnetLogin` then calls `deviceOfHostname` to turn the name back into a device. Nothing in these lines makes host names unique, so the device that comes back need not be the one that went in.

Suppose Router2 and Router3 both have the host name "Lab", and I telnet to an address that Router3 holds. `interfaceByIp` gives Router3 and `targetHostName` returns "Lab". `deviceOfHostname` then returns a single device for "Lab", most likely the first in column order, which is Router2. The console ends on Router2, although Router3 received the packets. Under the new lines `reach->delivery.device` is "Router3", so `to.deviceName` is "Router3" and `to.hostName` is "Lab".

The second example is an address that a router translates to an inside host, where no interface row and no switch has that address. `targetHostName` finds no device, so it falls back to returning the typed address as if it were a host name. `deviceOfHostname` gives "" for it and `telnetLogin` returns early. `telnet` still returns `std::nullopt`, which means the login arrived. The user sees neither an error nor a new prompt. With the new lines the login goes to the inside host named by `delivery.device`, provided it has a host name.

The delivery already holds the right answer, because its `device` field says where the packet was delivered. I could instead make `targetHostName` return the device and skip the trip through the name. That would cure the shared host name, but it would still ignore translation, and it would still guess when two interfaces hold the same address. Using the delivery covers these cases with one source of truth, and it makes `targetHostName` unnecessary. Its call to `platform::text::split` was the reason for including `text/Text.h`, so that include goes as well.

One detail needs care, which is the spelling of the device name. Device names are compared without case in this program, and the name in a delivery probably comes from an interface row, while `deviceOfHostname` probably returns the name of a column of the variables table. The session's device name and the session list should keep the spelling they have today. So `listedDevice` looks the delivered name up among `variables().devices()` without regard to case and returns the column's own spelling, or "" when there is no such column.

The early return in `telnetLogin` has to keep its meaning. Today, a telnet to the address of a device without a host name falls back to the typed word, matches nothing and leaves the console where it is. I keep that outcome by returning when the device is not listed or has no `hostname` value. The comment above the function says that a target no host name matches moves nothing, which would no longer be accurate, so it now describes the delivered device.

For a typed host name the result should not change. `reachTarget` tries the addresses of the device with that name, so the delivery normally ends on that device. `to.hostName` was the typed word and is now the device's `hostname` value. Those are the same text, because `deviceOfHostname` matches host names exactly.

`telnetArrivalAddress` makes a related assumption. It sends a round trip to each of the device's addresses and returns the source of the first one that is delivered, without checking where it arrived. If another device holds the same address, or a router translates it, the source belongs to packets that arrived somewhere else. I add the condition that `delivery.device` names the requested device, so a misdirected address is skipped and the loop tries the next one. When none qualifies the function returns `std::nullopt`, and the show that calls it already falls back to `facingAddress` in that case.

Both `telnetLogin` and `resume` now start from a known device and fill the same fields: the origin's host name and device name, the new device name and host name, and the kind when the lab lists one. I put that into `contextOn`, so the two ways of moving the console cannot drift apart. The mode stays with each caller, since `resume` starts at `Mode::User` while a login starts from the mode of the session.

For `resume` this is only a rearrangement. `contextOn` reads the host name with `cell("hostname", device).shown()`, which is the expression `resume` uses now, so a target without a host name still gets "". The kind is still overwritten only when `deviceKind` returns one, and the origin fields still come from the session. The work station check still runs afterwards on `to.device.deviceKind`. The way a session is found by number or by host name is untouched.

I compare names with `std::equal` over both full ranges and `std::tolower` on `unsigned char`. The four-iterator form means that "Router1" does not match "Router10", and the `unsigned char` parameters keep `std::tolower` defined for bytes above 127. This needs `<cctype>`. The refusals in `telnet` stay in their order: an unreachable target gets the "% Unrecognized host" text first, then a full session list gets `kNoFreeTelnetSlot`, and only after both does a login happen.

Tests should pin down the two examples: two devices sharing a host name, reached by the second one's address, and a static translation whose outside address no interface holds. Each should check `login->device.deviceName` and the absence of a reply. A third case should reach a device without a host name and expect no login. For `telnetArrivalAddress`, a lab where the device's first address is delivered to another device should give the source seen through a later address, or none. Whether any existing test depends on landing on a translating router still has to be checked, though I think that is unlikely.

@@ -3,28 +3,42 @@
 #include "Lab.h"
 #include "SessionState.h"
 #include "TelnetSessions.h"
-#include "text/Text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kestrun {
 
 namespace {
 
 
-// The host name the typed target stands for: a router or work-station
-// address, or a switch's management address, gives the host name of its
-// device; any other word is a host name itself.
-std::string targetHostName(const PathTables& tables, const std::string& word)
+// Whether two names are the same device's (compared without case).
+bool namesSameDevice(const std::string& a, const std::string& b)
 {
-    if (platform::text::split(word, '.').size() != 4) return word;
-    std::string device;
-    if (auto row = tables.interfaceByIp(word)) {
-        device = row->device;
-    } else {
-        device = tables.variables().deviceWhere("FastEthernet1_ip_address", word).value_or("");
-    }
-    return tables.variables().value("hostname", device).value_or(word);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The device a delivery names, spelled as its column of the variables table;
+// "" when it has none.
+std::string listedDevice(const PathTables& tables, const std::string& device)
+{
+    for (const auto& listed : tables.variables().devices())
+        if (namesSameDevice(listed, device)) return listed;
+    return "";
+}
+
+// The console's device context moved onto the device: its names and kind,
+// and the device the console is on now as the one it came from.
+DeviceContext contextOn(const PathTables& tables, const SessionState& session, const std::string& device)
+{
+    DeviceContext to = session;
+    to.originHostName = session.hostName;
+    to.originDeviceName = session.deviceName;
+    to.deviceName = device;
+    to.hostName = tables.variables().cell("hostname", device).shown();
+    if (const auto kind = tables.deviceKind(device)) to.deviceKind = kind;
+    return to;
 }
 
 bool hasEnablePassword(const PathTables& tables, const std::string& device)
@@ -32,26 +46,19 @@
     return tables.variables().value("enable_password", device) || tables.variables().value("secret_password", device);
 }
 
-// Moves the console onto the device reached by telnet: remembers where it
+// Moves the console onto the device the telnet was delivered to: remembers where it
 // came from, arms the vty password prompt, numbers the device's session the
 // first time and records it in a free telnet slot of the origin. The move is
 // the command's login, which the line hands back; the session stays as it is
-// while the line runs. A target that no device's host name matches moves
-// nothing.
-void telnetLogin(PathCommand& command, const std::string& word)
+// while the line runs. A device without a host name moves nothing.
+void telnetLogin(PathCommand& command, const std::string& reached)
 {
     const PathTables& tables = command.tables;
     const SessionState& s = command.session;
-    const std::string host = targetHostName(tables, word);
-    const std::string device = deviceOfHostname(tables, host);
-    if (device.empty()) return;
-    PathCommand::Login& login = command.login.emplace(PathCommand::Login{s, s.mode});
+    const std::string device = listedDevice(tables, reached);
+    if (device.empty() || !tables.variables().value("hostname", device)) return;
+    PathCommand::Login& login = command.login.emplace(PathCommand::Login{contextOn(tables, s, device), s.mode});
     DeviceContext& to = login.device;
-    to.originHostName = s.hostName;
-    to.originDeviceName = s.deviceName;
-    to.deviceName = device;
-    to.hostName = host;
-    if (const auto kind = tables.deviceKind(device)) to.deviceKind = kind;
     // A work station has its own prompt. A device whose privileged mode has a
     // password is reached at ">", as is any device reached from a work station
     // (which has no privileged mode to bring along).
@@ -78,11 +85,14 @@
 std::optional<std::string> telnet(PathCommand& command, const std::string& word)
 {
     // A failed telnet leaves the console in the mode it was typed in.
-    if (!reachTarget(command, word, "telnet")) return "% Unrecognized host or address, or protocol not running.";
+    const std::optional<Reach> reach = reachTarget(command, word, "telnet");
+    if (!reach) return "% Unrecognized host or address, or protocol not running.";
     // A device whose session list is full opens no further session, which
     // nothing could list, resume or end.
     if (!hasFreeTelnetSlot(command.lab, command.session.deviceName)) return kNoFreeTelnetSlot;
-    telnetLogin(command, word);
+    // The packets say which device answered: a host name may be shared, and a
+    // translated address is no device's own.
+    telnetLogin(command, reach->delivery.device);
     return std::nullopt;
 }
 
@@ -92,7 +102,9 @@
     for (const auto& address : deviceAddresses(derived->tables, device)) {
         Forwarder forwarder(derived->interfaces, derived->routes, "telnet");
         const Delivery delivery = forwarder.roundTrip(origin, address);
-        if (delivery.delivered) return delivery.source;
+        // Packets that end on another device (an address held twice, or
+        // translated on the way) are not this session's.
+        if (delivery.delivered && namesSameDevice(delivery.device, device)) return delivery.source;
     }
     return std::nullopt;
 }
@@ -114,15 +126,10 @@
             return variables.value("hostname", t.target) == number;
         });
     if (found == held.end()) return std::nullopt;
-    ResumedSession to{session, Mode::User, found->number};
-    to.device.deviceName = found->target;
-    to.device.hostName = variables.cell("hostname", found->target).shown();
-    if (const auto kind = tables.deviceKind(found->target)) to.device.deviceKind = kind;
+    // The session came from the device that holds it, which is the console's.
+    ResumedSession to{contextOn(tables, session, found->target), Mode::User, found->number};
     // A work station answers at its own prompt, as a telnet reaches it.
     if (to.device.deviceKind == DeviceKind::WorkStation) to.mode = Mode::WorkStation;
-    // The session came from the device that holds it.
-    to.device.originDeviceName = session.deviceName;
-    to.device.originHostName = session.hostName;
     return to;
 }
 
